Bringing back a Tolm from the pile does nothing when its pattern has a different number of steps than the player has now, and the user gets no explanation. It looks as if the click was missed. In that case, the status line should name the Tolm and say how its step count differs from the present one, or that there are no slices at all. What plays must stay as it is.

bringBackTolm has one condition that covers two different refusals: an index beyond the pile, and a slot whose steps.size() differs from mainPlayer.getStepCount(). Both end in a bare return. The first is a caller passing a position that holds no slot, so there is nothing to tell the user. The second is an ordinary situation: the slot exists and the user chose it, but its pattern has another length than the player's. The refusal itself is right, because a packed pattern of 16 steps has no sensible meaning over 8 slices. What is missing is the explanation.

I split the condition so that the invalid index still returns silently, while the length mismatch writes a sentence through setStatusText before it returns. The processor already treats the status line as the place where a failed loop load gives its reason, so a refused slot belongs there too. I considered stretching or cutting the slot's steps to fit, but that would play a pattern the user never heard under the old number. The return still comes before storePatternInPile, so a refused slot triggers no filing of the playing pattern from here.

Take slot number 3 with 16 steps while the player has 8. At present 16 != 8 makes the function return and the status line is not touched. With the new lines it reads "Tolm 3 has 16 steps, the loop now has 8 steps". If the player's step count is 0, naming a loop of 0 steps would be odd, so the same slot gives "Tolm 3 has 16 steps, but there are no slices to play it on". A count of 1 is written as "1 step", which is why the count has its own small helper. When both counts are 16, the comparison is false, no sentence is written here and the function goes on to storePatternInPile as before.

The sentence is worded as a fact about that slot and the present step count, not as "failed". It therefore does not become wrong if the user brings back a fitting slot straight afterwards. It can go stale when another loop is installed, though loading a loop probably writes a status of its own. The move log line just above the check is written for any valid index, including one that is then refused. I leave it alone, since it records the user's action and its text may be relied on. I also do not raise the change counter on a refusal, because the pattern has not changed. The editor probably reads the status text on its own timer, but that still has to be checked.

A test should file a slot, give the player another step count, call bringBackTolm and check the whole sentence, along with an unchanged snapshotSteps() and an unchanged getCurrentTolmNumber(). A second case should use a step count of 0. A third should pass an index past the end of the pile and expect the previous status text to survive.

@@ -10,6 +10,26 @@
 #include "processor/QuorblixProcessor.h"
 #include "processor/TolmPileRules.h"
 
+namespace
+{
+juce::String stepCountText (int count)
+{
+    return juce::String (count) + (count == 1 ? " step" : " steps");
+}
+
+// The status line's sentence for a slot whose pattern does not have the player's step count.
+juce::String stepMismatchText (const TolmSlot& slot, int playerSteps)
+{
+    const auto slotPart = "Tolm " + juce::String (slot.number) + " has "
+                          + stepCountText (static_cast<int> (slot.steps.size()));
+
+    if (playerSteps == 0)
+        return slotPart + ", but there are no slices to play it on";
+
+    return slotPart + ", the loop now has " + stepCountText (playerSteps);
+}
+} // namespace
+
 // Packs each step's order and word into one int, so two patterns compare with a plain vector ==.
 // The tables are read step by step, so the result is one whole pattern only if nothing writes them
 // meanwhile.
@@ -149,8 +169,18 @@
         LogWriter::logMove (LogWriter::formatLogText ("Tolm %d brought back (held", slot.number) + fills + ")");
     }
 
-    if (! valid || static_cast<int> (pile[static_cast<size_t> (index)].steps.size()) != mainPlayer.getStepCount())
-        return;
+    if (! valid)
+        return;
+
+    const int playerSteps = mainPlayer.getStepCount();
+
+    // A pattern of another length cannot replace the playing one: the user is told why nothing
+    // happens.
+    if (static_cast<int> (pile[static_cast<size_t> (index)].steps.size()) != playerSteps)
+    {
+        setStatusText (stepMismatchText (pile[static_cast<size_t> (index)], playerSteps));
+        return;
+    }
 
     // The edits of the pattern that played so far land in its own slot first.
     storePatternInPile();
